The end-to-end test of a crashed crash handler accepts a stored report as long as its minidump is larger than 1000 bytes. A dump that records no exception, or blames the wrong thread, would therefore pass, although it is useless for diagnosis. The test should also confirm that the stored minidump describes the crash the test provokes: an access violation on the thread started for that purpose.

After the crash, the test asserts that there is exactly one pending report and then checks only that the minidump file is larger than 1000 bytes. The comment beside the check calls that limit a rough floor, and it is no more than that: it rules out an empty file or a bare header. It says nothing about the contents. The fallback handler receives the thread id and the address of the exception pointers on its command line, and a mistake in passing either one would probably still give a large dump, full of modules and threads but with a missing or misleading exception.

The exception stream is the part of a minidump that answers this directly, because it holds the thread id and the exception record. I want the test to read that stream from the stored file and compare two values: the code with `EXCEPTION_ACCESS_VIOLATION`, and the thread id with the id of the remote thread that the test starts. The test still holds that thread's handle, so `GetThreadId` can supply the expected id even though the thread has ended. Raising the size limit would not help, since size varies with the system and never shows which crash was recorded.

`MiniDumpReadDumpStream` could find the stream, but it wants a mapped view of the file and would make the test depend on a dbghelp function just to read a small table. The structures from `dbghelp.h` are enough: `ReadFileToString` loads the file, the header gives the position and length of the stream directory, and each directory entry gives a type and a location. I copy the structures out with `std::memcpy`, because the string's bytes carry no alignment guarantee for them, and so `<cstring>` joins the includes.

Take a 5000-byte dump with no exception stream. Today 5000 is greater than 1000, so the check passes. With the new check, the search reaches the end of the directory, `ReadExceptionStream` returns false and the test fails. Now take a dump of the same size whose exception stream names thread 40 while the crashing thread is 44. It passes today as well, but the comparison of thread ids now fails and prints both numbers.

The reader has to cope with a damaged file, because a bad dump is exactly what it may meet. It refuses a file shorter than the header or without the `MDMP` signature, and it checks that each directory entry and the exception stream lie inside the file before it copies them. The offsets are added in 64 bits, so a large 32-bit value cannot wrap around and slip past the bounds. A false result is a fatal assertion in the test, since comparing a zeroed structure would only add noise. The size check stays as it is. I leave the exception address alone, because the code and the thread already tie the dump to this crash.

@@ -12,6 +12,7 @@
 #include <dbghelp.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
 namespace {
 
 using testing_support::BinDir;
+
+// Copies the exception stream of the minidump at PATH into *EXCEPTION; false when the file is no
+// minidump, is cut short or holds no such stream.
+bool ReadExceptionStream(const std::filesystem::path& path, MINIDUMP_EXCEPTION_STREAM* exception) {
+  const std::string dump = testing_support::ReadFileToString(path);
+  MINIDUMP_HEADER header = {};
+  if (dump.size() < sizeof(header) || !dump.starts_with("MDMP")) return false;
+  std::memcpy(&header, dump.data(), sizeof(header));
+  for (uint32_t i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry = {};
+    // Offsets are summed in 64 bits, so that a damaged one cannot wrap around.
+    const uint64_t at = uint64_t{header.StreamDirectoryRva} + uint64_t{i} * sizeof(entry);
+    if (at + sizeof(entry) > dump.size()) return false;
+    std::memcpy(&entry, dump.data() + at, sizeof(entry));
+    if (entry.StreamType != ExceptionStream) continue;
+    const uint64_t start = entry.Location.Rva;
+    if (entry.Location.DataSize < sizeof(*exception) || start + sizeof(*exception) > dump.size())
+      return false;
+    std::memcpy(exception, dump.data() + start, sizeof(*exception));
+    return true;
+  }
+  return false;
+}
 
 TEST(FallbackCrashHandlingTest, FilterNeverAsksToContinueExecution) {
   // The verdict is a signed LONG and EXCEPTION_CONTINUE_EXECUTION is -1, so handing 0xFFFFFFFF
@@ -263,6 +287,12 @@
   // The limit is a rough floor that rules out an empty file or a bare 32-byte header; the real
   // size varies with the system.
   EXPECT_GT(std::filesystem::file_size(pending[0].file_path), 1000u);
+  // Size alone does not show which crash was recorded. The dump must name the access violation and
+  // the remote thread that caused it; the handle still gives the id of the ended thread.
+  MINIDUMP_EXCEPTION_STREAM exception = {};
+  ASSERT_TRUE(ReadExceptionStream(pending[0].file_path, &exception));
+  EXPECT_EQ(exception.ExceptionRecord.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(exception.ThreadId, ::GetThreadId(thread.Get()));
 }
 
 }  // namespace
